The random-jump test says that a jump would appear if one of its blocking conditions failed, but nothing guarantees that. A blocked case can pass merely because its draws never ask for a jump. In the same way, one of the three jumping modes can pass without ever requesting its key. Each blocked change should meet a draw that asks for a jump, and each mode should prove its own key.

The blocked cases rest on an assumption that the test never checks. Each case seeds the generator with 7, turns the direction 200 times and expects PendingKey to stay 0. The comment says that a jump would appear if the block failed, but that holds only if the draws after seed 7 include one whose masked value has a remainder below 50. At about 5 % per change this is very likely, yet an unlucky sequence would give the same PendingKey of 0 whether the block works or not. The loop over modes 2 to 4 has a related gap. It compares each change with a prediction, but requests is summed over all modes, so a positive total does not show that 'x', 'z' and 'j' were each requested.

I want the draw to be chosen instead of hoped for. The test already holds the rule: copy player.Random, mask the next draw to 31 bits, take it modulo 1000 and compare it with 50. I move that rule into a fixture helper, and a second helper discards draws from the player's generator until the next one satisfies the rule. Searching for a better seed or running more changes would only make a miss less likely, and a fixed seed would still need a check that it contains a jump. The helper needs neither, and it keeps the rule in one place for both uses.

Two draws show the difference. A raw draw of 2147483697 becomes 49 after the mask, so it asks for a jump. A raw draw of 1050 leaves the remainder 50, so it does not. Today a blocked change that meets 1050 expects 0, and it would get 0 even with a broken block. With the new lines that draw is discarded, the generator stops in front of one like 2147483697, and a broken block sets PendingKey to 'j' in mode 4 on the first change.

The generator has to be positioned before every blocked change, not once per case. I cannot assume that a blocked step leaves the generator alone; if it does consume a draw, the next iteration simply moves on to the next suitable one. If it consumes nothing, the helper returns at once. Passing the generator by value lets the prediction draw from a copy, so the player still makes the same draw itself. The seed stays, because it keeps the four cases starting alike.

For the modes, I keep the 200 predicted changes and the count of requests as they are. After them, each mode gets one more change with a jump draw in front of it and must produce its entry of expectKey. This also serves as the positive counterpart for the blocked cases, since mode 4 is shown to request 'j' on such a draw when nothing blocks it. The expectation follows from the same rule that the predicted changes already assert, so the player's behaviour needs no change.

@@ -31,6 +31,16 @@
   void Reverse() {
     player.Direction = player.Direction == 1 ? 0 : 1;
     StepPlayer();
+  }
+  // Whether the generator's next draw asks for a jump: masked to 31 bits, its remainder mod 1000
+  // is below 50, which holds for about 5 % of draws. The generator is taken by value, so the
+  // prediction does not advance the player's own state.
+  static bool NextDrawJumps(std::mt19937 generator) {
+    return static_cast<int>(generator() & 0x7fffffffu) % 1000 < 50;
+  }
+  // Discards draws of the player's generator until the next one asks for a jump.
+  void AdvanceToJumpDraw() {
+    while (!NextDrawJumps(player.Random)) player.Random.discard(1);
   }
   // Largest absolute difference over all elements and channels, so 0 means the two images are
   // identical.
@@ -120,15 +130,17 @@
     player.KeyFrameMode = mode;
     for (int i = 0; i < 200; ++i) {
       player.PendingKey = 0;
-      // Copying the generator predicts its next draw without advancing the player's own state. A
-      // draw masked to 31 bits gives a jump when its remainder mod 1000 is below 50, about 5 % of
-      // changes.
-      std::mt19937 predict = player.Random;
-      const bool jump = static_cast<int>(predict() & 0x7fffffffu) % 1000 < 50;
+      const bool jump = NextDrawJumps(player.Random);
       Reverse();
       ASSERT_EQ(player.PendingKey, jump ? expectKey[mode] : 0) << "mode " << mode << " change " << i;
       requests += jump;
     }
+    // One more change with a chosen draw, so that each mode requests its own key at least once
+    // whatever the draws above were.
+    AdvanceToJumpDraw();
+    player.PendingKey = 0;
+    Reverse();
+    ASSERT_EQ(player.PendingKey, expectKey[mode]) << "mode " << mode << " chosen draw";
   }
   // Makes sure the 600 changes drew at least one jump, so the per-change checks tested the jump
   // path too.
@@ -141,10 +153,11 @@
     if (block == 1) player.ImageShift = -2;
     if (block == 2) player.AutoJumpFlag = 0;
     if (block == 3) player.KeyFrameMode = 1;
-    // Reseeding gives each blocking case the same draws, so a jump would appear if the block
-    // failed.
+    // Reseeding starts each blocking case from the same generator state.
     player.Random.seed(7);
     for (int i = 0; i < 200; ++i) {
+      // The next draw asks for a jump at every change, so only the block keeps the key at 0.
+      AdvanceToJumpDraw();
       player.PendingKey = 0;
       Reverse();
       ASSERT_EQ(player.PendingKey, 0) << "block " << block;
